When a push turns out not to join with the push and operator after it, step preparation has already written the second operand into the step, so it must build a clean plain push to undo that. Second operands should be resolved only for joins that apply, with identical prepared steps, so the joining logic is easier to extend safely.

The five-word case in the present code works in the wrong order. When the word at `address + 2` is a `pushc` or a `push`, it computes `kind` with `joined_kind` and then writes `step.constant` or `step.second`, whether or not `kind` is 0. The check for 0 comes only afterwards, so the failing path has to return a freshly built `PreparedStep` that resets the constant to 0.0 and the second pointer to `nullptr`. Anyone who adds another joined form must remember to keep that reset in step with whatever the new branch has written.

I prefer to decide first and build second. Each branch computes its own `kind` and, when that is not 0, returns a complete `PreparedStep` with five words and its second operand. Otherwise control falls through to the final `return step`, and `step` is still the plain push. The three-word join gets the same form: it returns `kind`, 3, `step.constant`, `step.value` and `nullptr`, instead of assigning two fields and returning. A helper that sets the kind and word count would also remove some repetition, but it would leave the operands being written separately, and that separation is the real cause of the cleanup.

Take `push s`, `pushc k`, `pow`, where constant `k` is 2. Today `step.constant` becomes 2, `kind` is 0, and the rebuilt step has two words, constant 0.0 and no second pointer. With the new order the constant is not read for this step, and `step` is returned as it stood. With `+` in place of `pow`, both forms give `kVarAddConst` over five words, with constant 2 and the value pointer of `s`.

The fall-through relies on `step` already holding two words, constant 0.0 and a null second pointer for a plain push. That is probably set where the first operand is resolved, and I need to confirm it. A test should compare all the fields of the prepared step for a joining and a non-joining operator, after both a `pushc` and a second `push`, and should include one three-word join.

@@ -96,30 +96,22 @@
     const uint32_t kind = op == Op::kPush
                               ? joined_kind(program[address + 2], StepKind::kAddVar, StepKind::kCount)
                               : joined_kind(program[address + 2], StepKind::kAddConst, StepKind::kGreaterEqualConst);
-    if (kind != 0) {
-      step.kind = kind;
-      step.words = 3;
-      return step;
-    }
+    if (kind != 0) return PreparedStep{kind, 3, step.constant, step.value, nullptr};
   }
   // Only push s can open a five-word join, and only when all five words lie before the end.
   if (op != Op::kPush || address + 4 >= end) return step;
   const uint32_t second = program[address + 2];
-  uint32_t kind = 0;
   // "push s pushc k op" becomes top = value op constant, with the old top pushed beneath, as the
-  // two pushes and the operator would leave it; the constant is read before it is known whether
-  // the join applies.
+  // two pushes and the operator would leave it; the second operand is read only when the join
+  // applies.
   if (second == code_of(Op::kPushConstant)) {
-    kind = joined_kind(program[address + 4], StepKind::kVarAddConst, StepKind::kVarGreaterEqualConst);
-    step.constant = state.constants[program[address + 3]];
+    const uint32_t kind = joined_kind(program[address + 4], StepKind::kVarAddConst, StepKind::kVarGreaterEqualConst);
+    if (kind != 0) return PreparedStep{kind, 5, state.constants[program[address + 3]], step.value, nullptr};
   } else if (second == code_of(Op::kPush)) {
-    kind = joined_kind(program[address + 4], StepKind::kVarAddVar, StepKind::kCount);
-    step.second = state.symbol_values[program[address + 3]];
-  }
-  // No join: a plain two-word push, dropping the constant or second pointer filled in above.
-  if (kind == 0) return PreparedStep{step.kind, 2, 0.0, step.value, nullptr};
-  step.kind = kind;
-  step.words = 5;
+    const uint32_t kind = joined_kind(program[address + 4], StepKind::kVarAddVar, StepKind::kCount);
+    if (kind != 0) return PreparedStep{kind, 5, 0.0, step.value, state.symbol_values[program[address + 3]]};
+  }
+  // No join: the plain push.
   return step;
 }
 
